Some OpenAI-compatible services and proxies ignore the request to stream and answer with one ordinary JSON document, labelled `application/json`, whose text sits in the `message` of the first choice. Today such a successful reply comes back from `chatCompletions` as an empty string, and the chunk handler is not called, so the answer is lost although the service delivered it. Please accept these replies: return the text, and hand it to the chunk handler as a single piece. This should work for compact and for indented JSON. Replies that arrive as `data:` lines must behave as they do now, even when they are mislabelled as JSON.

`handleLine` trims each line of a successful reply and returns at once unless the line starts with `data:`. That is right for an event stream, where the other lines are blank separators, comments and `event:` fields. It is wrong for a service that does not stream, because there the document itself consists of such lines. They are all dropped, `replyText_` stays empty, and `onFinished` ends with `finish(std::move(replyText_))`, which reports success with an empty string.

Take the one-line body `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}` with the content type `application/json; charset=utf-8`. Under the present lines it does not start with `data:`, so it is skipped, the result is `""` and no piece is pushed. The header does allow an empty reply, and it also has an `emptyReply` error for an engine that answered without text. The user therefore probably reads that the model said nothing, which is misleading.

Removing the `data:` test would not be enough. `pieceOfPayload` looks only for `delta` in the first choice, whereas an unstreamed reply uses `message`. An indented document also spans several lines, none of which is valid JSON alone. So I need to gather the lines, parse them once at the end, and look under the other member.

For the parsing I give `pieceOfPayload` a second parameter that names the member to open, and pass `"delta"` for stream lines and `"message"` for a whole document. The alternative is a second function that repeats the walk through `choices`, the type checks and the UTF-8 replacement, and the two copies could drift apart. With the parameter, both shapes get the same tolerance: content that is missing or is not a string yields no text instead of an error. For the body above, the call with `"message"` yields `Hi`, while a call with `"delta"` yields none.

`handleLine` now keeps a line without the `data:` prefix in `wholeReply_`, followed by a newline, as long as no stream text has arrived. Trimming the line first does no harm, since a JSON string cannot contain a raw line break and the trimmed blanks are therefore only indentation or trailing space. An indented version of the same document, with its braces and members on separate lines, is put back together and also gives `Hi`. Once `replyText_` holds something, the reply is clearly a stream and nothing more is kept.

The decision itself belongs at the end, in a small `pushWholeReply` that `onFinished` calls after the last unterminated line has been handled. A compact document often has no final line break, so calling it earlier would miss the only line there is. This position also comes after the check of `reply_->error()`, so a transfer that Qt reports as broken still ends as a transport error, and no text from an incomplete document is handed on.

I accept the gathered text only when the `Content-Type` is `application/json`, compared without regard to case and without its parameters. Trying to parse whatever was gathered would also work for a service that sends no type at all, but then an HTML page or stray text would be handed to the parser for no good reason. The label states what the service means to send, and it is cheap to read from `reply_` at that point.

The label must not be trusted in the other direction, though. A service may send `data:` lines and still call them `application/json`, and that works today. Deciding by the type alone in `handleLine` would break it, so `data:` lines keep their path whatever the label says. `pushWholeReply` also returns when `replyText_` is not empty. Its check of `finished_` comes first for a reason: the last line can be `[DONE]`, which finishes the session and moves `replyText_` away, and a moved-from string says nothing reliable about whether text arrived.

The text goes through `exchange_->push` as well as into `replyText_`, just as a stream piece does. The handler is documented to receive every non-empty piece once, and a caller that shows only the pieces would otherwise still display nothing. A document whose content is `""` or null pushes nothing and still returns an empty reply, as it does now.

A test should serve the compact body without a final line break and expect the result `Hi` and exactly one piece `Hi`. The indented body should give the same, with a `charset` parameter on the type. A third case should send ordinary `data:` lines with `delta` content under `application/json` and expect the streamed pieces with no extra one at the end. A fourth should send the document as `text/html` and expect an empty reply, so that the condition on the type is pinned down too.

@@ -3,6 +3,7 @@
  * images to PNG text for such messages. chatCompletions checks key and address on the calling
  * thread, posts a StreamSession to the one network thread and waits on the Exchange the two share.
  * The session pushes pieces of text into it as lines arrive and settles it once with the outcome.
+ * A service that does not stream sends one JSON document, whose text is pushed as a single piece.
  * The caller drains the pieces, runs the callback with the lock released, and returns the outcome
  * last. Sessions are touched only on the network thread, so a cancellation is posted there too.
  */
@@ -86,9 +87,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The text piece a stream line carries, or none for every other line. Bytes that are not UTF-8
-// become U+FFFD, so one bad byte costs a character, not the whole piece.
-std::optional<std::string> pieceOfPayload(std::string_view payload) {
+// Whether a Content-Type value names JSON; parameters such as "; charset=utf-8" are ignored.
+bool isJSONContentType(const QString& value) {
+  const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The text the first choice in `payload` carries, or none. `member` names the object of the choice
+// that holds it: "delta" in a stream line, "message" in a reply sent whole. Bytes that are not
+// UTF-8 become U+FFFD, so one bad byte costs a character, not the whole text.
+std::optional<std::string> pieceOfPayload(std::string_view payload, const char* member) {
   const json value = isValidUTF8(payload)
                          ? json::parse(payload, nullptr, false)
                          : json::parse(decodeUTF8Replacing(payload), nullptr, false);
@@ -103,11 +111,11 @@
     return std::nullopt;
   }
   const json& first = choices->front();
-  const auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return std::nullopt;
-  const auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return std::nullopt;
-  // For example, {"choices":[{"delta":{"content":"Hi"}}]} yields "Hi", while a delta that carries
+  const auto holder = first.find(member);
+  if (holder == first.end() || !holder->is_object()) return std::nullopt;
+  const auto content = holder->find("content");
+  if (content == holder->end() || !content->is_string()) return std::nullopt;
+  // With "delta", {"choices":[{"delta":{"content":"Hi"}}]} yields "Hi", while a delta that carries
   // only a role has no content and yields none.
   return content->get<std::string>();
 }
@@ -412,14 +420,21 @@
       return;
     }
     line = trimSpacesAndTabs(line);
-    // Other lines of the event stream, such as blank separators, comments and "event:" fields,
-    // carry no text and are skipped.
-    if (!line.starts_with("data:")) return;
+    // Other lines of an event stream, such as blank separators, comments and "event:" fields,
+    // carry no text. Until a piece has arrived they are kept all the same, because they may be the
+    // lines of a JSON document sent instead of a stream; pushWholeReply decides that at the end.
+    if (!line.starts_with("data:")) {
+      if (replyText_.empty()) {
+        wholeReply_ += line;
+        wholeReply_ += '\n';
+      }
+      return;
+    }
     const std::string_view payload = trimSpacesAndTabs(line.substr(5));
     // Ends the request without waiting for the server to close the connection; bytes after this
     // line are ignored.
     if (payload == "[DONE]") return finish(std::move(replyText_));
-    auto piece = pieceOfPayload(payload);
+    auto piece = pieceOfPayload(payload, "delta");
     if (!piece || piece->empty()) return;
     replyText_ += *piece;
     exchange_->push(std::move(*piece));
@@ -449,7 +464,22 @@
     }
     // The last line may end without a line break.
     if (!line_.empty()) handleLine(std::exchange(line_, {}));
+    pushWholeReply();
     finish(std::move(replyText_));
+  }
+
+  // Takes the text of a reply that came as one JSON document, from a service that ignores
+  // "stream": true. A reply that already gave text as a stream is left alone, whatever its
+  // Content-Type says.
+  void pushWholeReply() {
+    // finished_ comes first: the last line may have been [DONE], and then reply_ is gone and
+    // replyText_ has been moved from.
+    if (finished_ || !replyText_.empty() || wholeReply_.empty()) return;
+    if (!isJSONContentType(reply_->header(QNetworkRequest::ContentTypeHeader).toString())) return;
+    auto text = pieceOfPayload(wholeReply_, "message");
+    if (!text || text->empty()) return;
+    replyText_ = *text;
+    exchange_->push(std::move(*text));
   }
 
   void followRedirect() {
@@ -491,6 +521,8 @@
   bool finished_ = false;
   std::string errorText_;
   std::string replyText_;
+  // The lines without "data:" that came before any text, each with a line break.
+  std::string wholeReply_;
 };
 
 }  // namespace
